A spin box either lists its options one by one in the scene file or runs through unbounded integers. A bounded numeric choice, such as 0 to 100 in steps of 10, needs one element per number.

Let one "option" element with "from" and "to" stand for the whole series, rising or falling, with an optional "by" distance (default 1). "{{value}}" in its "name" shows the number; without a name the number itself is shown. "selected" gives the number to start on; log one outside the series. Log and skip a series that is malformed or exceeds 10000 options. Elements lacking either end load as before.

Today loadChildren turns each "option" element into exactly one Option. The loop over the elements declares an option and then reads that element's attributes in document order. A choice between eleven numbers therefore needs eleven elements, and each repeats the number in its name and in its value.

The other mode, a spin box without options, does not help with a bounded choice. The end of step works on the integer directly and stops only at the limits of long long, as the comment there says. A scene that wants a volume between 0 and 100 therefore has to spell out the list, or accept values such as -1 and 101.

I could give the spin box itself a minimum, a maximum and a step size. That needs new members in the class, and it creates a second kind of bound beside the one the option list already provides. The options already do not wrap, they carry a shown name as well as a value, and the selected index already says where the box stands. If a compact element expands into ordinary options at load time, step, setValue and updateText can keep their logic.

So an "option" element that has both "from" and "to" becomes a series. I require both attributes because an element with only one of them has no defined extent. Such an element keeps going through the existing attribute loop and still yields one option. The two ends are the only trigger, so "by" on an ordinary option changes nothing either.

Take from="0" to="100" by="25" name="{{value}} %" as an example. Under the present lines this is one pass of the loop and one option. Its value is NIL because there is no "value" attribute, and its name is probably the literal text "{{value}} %". Under the new lines the distance is 100, and 100 divided by 25 gives four steps after the first number. The box gets five options named "0 %", "25 %", "50 %", "75 %" and "100 %", with the values "0", "25", "50", "75" and "100".

A falling series should work without a negative distance, since the order of the ends already gives the direction. With from="10" to="1" by="4" the distance is 9, integer division gives two further steps, and the options are 10, 6 and 2. The end 1 is not reached because the distance does not divide evenly, and the series must not run past it. A "by" below 1 is refused, because 0 would never advance and a negative distance would contradict the ends.

The arithmetic needs care at the limits of long long. The distance between the smallest and the largest long long does not fit in a long long, so I subtract as unsigned long long after ordering the two ends. The loop counts the remaining steps and adds the distance only while a step is left. The running number therefore stays between the two ends and cannot overflow.

One mistyped digit could otherwise ask for millions of options, each with a string and a Value. I cap a series at 10000 options and treat anything longer as an error in the scene file. The test compares the number of steps after the first with the cap using a strict less-than, so from="1" to="10000" is accepted and from="0" to="10000" is refused. Comparing before adding one also avoids wrapping the unsigned count.

The ends and the distance have to be strict whole numbers. std::from_chars with a check that the whole text was consumed rejects "10px" and "0.5" instead of silently shortening them. How Value::asLongLong treats such text would still have to be checked, so I do not rely on it here. A refused series logs one line with the box's name and both ends, and adds no options. Loading then continues with the next element.

The values are stored as strings of digits, not as integers. The comment in setValue says that options from the scene file hold strings and that the search compares text. Keeping the same form means that setValue with the integer 50 should find the counted option "50", just as it finds one written by hand. I extend that comment so that it covers counted values as well.

"selected" cannot keep its boolean meaning on a series, because a bare true would not say which number is meant. On a series it holds the number itself. When the number belongs to the series, the helper returns its index, and loadChildren sets both selected and value from that option, which is the same pair that the ordinary branch sets. A number outside the series, or text that is no number, is logged and leaves the selection as it was.

Series and ordinary options may be mixed in one box. The index is taken from options.size() just before each counted option is appended, so a series after two ordinary options starts at index 2. Elements are still handled in file order, and the rule that the last marked option wins holds across both kinds. I state that in the comment beside the ordinary case.

The helpers belong in an unnamed namespace at the top of the source, since no other file needs them. They take the option list by reference and return the marked index, so they do not touch private members. The placeholder uses double braces because Text already uses "{{text}}" in its templates. The replacement resumes after the inserted digits, so it handles several placeholders in one name.

A test should load a rising and a falling series and compare the names, the values and the count through getOptions. It should check that getSelected and getValue follow selected="50" in a series by 25 from 0 to 100, and stay untouched for selected="55". It should also cover a series placed after ordinary options, "by" of 0, a non-numeric end, both sides of the 10000 limit, and an element with only "from". Stepping up on the last counted option should leave the value alone, since the existing bound in step applies to any list.

@@ -5,6 +5,10 @@
  * the text, writes the source, runs the script and posts the event. Values arriving from the
  * source take the shorter path through onDataChanged. The options and the selected index are
  * shared by both paths, and the index must stay inside the list whenever it is not empty.
+ *
+ * In the scene file an "option" element is one option, or, with both "from" and "to", a series of
+ * them: <option from="0" to="100" by="25" name="{{value}} %" selected="50"/> makes the five options
+ * "0 %" to "100 %" and selects the third. Once loaded, they are options like any other.
  */
 #include "scene/SpinBox.h"
 
@@ -16,12 +20,121 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// A series with more options than this is taken for a slip in the scene file.
+constexpr unsigned long long kLongestSeries = 10000;
+
+// Stands for the number in the "name" of a series.
+constexpr char kNumberPlaceholder[] = "{{value}}";
+
+// The whole numbers a series counts through: "from", then on towards "to" without passing it.
+struct Series {
+    long long from = 0;
+    long long to = 0;
+    // A distance, so at least 1: the order of the two ends tells whether the series rises or falls.
+    long long by = 1;
+
+    bool rises() const { return from <= to; }
+
+    // How many numbers follow the first. Unsigned, because the ends may lie further apart than a
+    // long long can hold.
+    unsigned long long stepsAfterFirst() const {
+        const auto low = static_cast<unsigned long long>(rises() ? from : to);
+        const auto high = static_cast<unsigned long long>(rises() ? to : from);
+        return (high - low) / static_cast<unsigned long long>(by);
+    }
+};
+
+// False unless the whole text is one integer that fits.
+bool parseWhole(const char* text, long long& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the ends, which the element must have, and the distance; false when they make no series.
+bool readSeries(const tinyxml2::XMLElement& element, Series& series) {
+    if (!parseWhole(element.Attribute("from"), series.from) ||
+        !parseWhole(element.Attribute("to"), series.to)) {
+        return false;
+    }
+    const char* by = element.Attribute("by");
+    if (by && (!parseWhole(by, series.by) || series.by < 1)) {
+        return false;
+    }
+    return series.stepsAfterFirst() < kLongestSeries;
+}
+
+// The pattern with the number in place of every placeholder; the bare number without a pattern.
+std::string nameInSeries(const char* pattern, const std::string& number) {
+    if (!pattern) {
+        return number;
+    }
+    std::string name = pattern;
+    const std::size_t length = std::strlen(kNumberPlaceholder);
+    std::size_t at = name.find(kNumberPlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, length, number);
+        at = name.find(kNumberPlaceholder, at + number.size());
+    }
+    return name;
+}
+
+// Appends the options of a series element. Returns the index of the one whose number "selected"
+// gives, or -1 when there is none.
+int appendSeries(const tinyxml2::XMLElement& element, const std::string& boxName,
+                 std::vector<SpinBox::Option>& options) {
+    Series series;
+    if (!readSeries(element, series)) {
+        log("SpinBox '%s': skipping the options from \"%s\" to \"%s\"; a series takes whole numbers, "
+            "a \"by\" of at least 1 and at most %llu options",
+            boxName.c_str(), element.Attribute("from"), element.Attribute("to"), kLongestSeries);
+        return -1;
+    }
+    const char* pattern = element.Attribute("name");
+    const char* marked = element.Attribute("selected");
+    long long wanted = 0;
+    const bool marksNumber = marked && parseWhole(marked, wanted);
+    int markedIndex = -1;
+    long long number = series.from;
+    for (unsigned long long left = series.stepsAfterFirst();; --left) {
+        if (marksNumber && number == wanted) {
+            markedIndex = static_cast<int>(options.size());
+        }
+        const std::string digits = std::to_string(number);
+        SpinBox::Option option;
+        option.name = nameInSeries(pattern, digits);
+        // Text, like the values of options written out one by one.
+        option.value = Value(digits);
+        options.push_back(option);
+        if (left == 0) {
+            break;
+        }
+        // Reached only while a step is left, so the number stays between the ends.
+        number += series.rises() ? series.by : -series.by;
+    }
+    if (marked && markedIndex < 0) {
+        log("SpinBox '%s': selected \"%s\" is not in the series from \"%s\" to \"%s\"", boxName.c_str(),
+            marked, element.Attribute("from"), element.Attribute("to"));
+    }
+    return markedIndex;
+}
+
+} // namespace
 
 SpinBox::~SpinBox() {
     // Only registrations it made: any removal ends the delivery of the event being delivered.
@@ -50,6 +163,15 @@
     if (element) {
         for (const tinyxml2::XMLElement* child = element->FirstChildElement("option"); child;
              child = child->NextSiblingElement("option")) {
+            // With both ends the element is a series; with one or none it is a single option.
+            if (child->Attribute("from") && child->Attribute("to")) {
+                const int marked = appendSeries(*child, name, options);
+                if (marked >= 0) {
+                    selected = marked;
+                    value = options[selected].value;
+                }
+                continue;
+            }
             Option option;
             // In document order: "selected" takes the value read so far.
             for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute;
@@ -62,7 +184,7 @@
                 } else if (key == "selected" && Value(std::string(attribute->Value())).asBool()) {
                     // The option is appended only after its attributes are read, so the current
                     // size is the index it will get: 2 for the third option. If several are
-                    // marked, the last one wins.
+                    // marked, here or in a series, the last one in the file wins.
                     selected = static_cast<int>(options.size());
                     value = option.value;
                 }
@@ -113,7 +235,7 @@
         updateText();
     } else {
         // Options from the scene file hold strings, so comparing as text lets a number match an
-        // option whose value was written as digits.
+        // option whose value was written as digits or counted in a series.
         const std::string wanted = newValue.toString();
         for (std::size_t index = 0; index < options.size(); ++index) {
             if (options[index].value.toString() == wanted) {
@@ -212,7 +334,8 @@
         log("SpinBox '%s': \"%s\" is no whole number; stepping from 0", name.c_str(),
             value.toString().c_str());
     }
-    // The integers have no bounds of their own, but the type has.
+    // The integers have no bounds of their own (a bounded count is a series of options, handled
+    // above), but the type has.
     if ((offset < 0 && current == std::numeric_limits<long long>::min()) ||
         (offset > 0 && current == std::numeric_limits<long long>::max())) {
         return;
